When a subcommand is mistyped, as in `kvpxi lst` or `kvpxi smbus gte`, the error names the unknown word and points to the help, but leaves the user to find the right spelling there. The error should also suggest the subcommand names that are a single typing slip away, both for the program and for nested commands. The present wording should stay, so that scripts matching it keep working.

`UnknownSubcommand` already catches `CLI::OptionNotFound` on two levels and turns it into a message of its own. For `kvpxi lst` that message is "unknown subcommand 'lst'; `kvpxi --help` lists the subcommands", and for `kvpxi smbus gte` it is "unknown subcommand 'smbus gte'; `kvpxi smbus --help` lists them". Both are correct, but they stop short of the useful part. At each point the code holds the `CLI::App` whose lookup has just failed, and that object knows its registered names, so a near miss can be recognised on the spot.

I want a small comparison that accepts exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. Stripping the common prefix and then the common suffix leaves the part that differs. If at most one letter remains on each side, the words are one slip apart, and if two remain on each side, they must be the same two in reverse order. A general edit distance with a threshold would need a table and a tuned limit. With names as short as `get` and `set`, a limit of two would also produce suggestions that have little to do with what was typed. The suffix scan has to stop where the prefix ended, otherwise repeated letters could be counted twice and the `substr` lengths would underflow.

The suggestion goes at the end of the existing sentence, in parentheses. With the new lines `lst` gives the same text as before followed by " (did you mean 'list'?)", because the comparison is left with nothing against `i`. For `smbus gte` the remainders are `te` and `et`, so the message ends in " (did you mean 'get'?)". A word that resembles no registered name gets an empty suggestion, so its message is exactly what it is today. Since the present text stays intact at the front, anything that searches for it still finds it, although a comparison with the whole message would notice the addition for near misses.

Several names can be equally close. `smbus bet` is one wrong letter away from both `get` and `set`, and since one reads and the other writes, I prefer to name both rather than choose for the user. The names are joined with "or" in the order `get_subcommands` returns them, which is probably registration order. Nothing is run on the strength of a guess; the function still only returns the error text. An empty inner word still skips the lookup, so it never reaches the suggestion. The nested level searches `*command` and not `app`, so a slip after `smbus` is compared with the commands of `smbus` alone.

A test should pin down one example of each kind of slip, for instance `lst`, `llist`, `lisr` and `lits`, all of which should suggest `list`. It should also cover `smbus gte`, the double suggestion for `smbus bet`, and a word such as `frobnicate`, whose message must carry no suggestion. A correct subcommand must still return the empty string.

@@ -53,6 +53,34 @@
     // this point. The filter that accepts all of them yields the registered ones, and the
     // recursion reaches those nested under `smbus`.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) PlainHelp(*sub);
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    // The common end stops where the common start ended, so no letter is counted twice.
+    size_t end = 0;
+    while (end < typed.size() - start && end < name.size() - start &&
+           typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    // What differs: for `gte` and `get` these are `te` and `et`.
+    const std::string left = typed.substr(start, typed.size() - start - end);
+    const std::string right = name.substr(start, name.size() - start - end);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// " (did you mean 'get' or 'set'?)": the subcommands of `parent` one slip from `word`, or "".
+std::string Suggestion(CLI::App& parent, const std::string& word) {
+    std::string names;
+    for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
+        if (!OneSlipApart(word, sub->get_name())) continue;
+        names += (names.empty() ? "'" : " or '") + sub->get_name() + "'";
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 // The first word that is no option of the global ones, or "".
@@ -297,7 +325,8 @@
         // looked for and not an error to pass on.
         command = app.get_subcommand(word);
     } catch (const CLI::OptionNotFound&) {
-        return "unknown subcommand '" + word + "'; `kvpxi --help` lists the subcommands";
+        return "unknown subcommand '" + word + "'; `kvpxi --help` lists the subcommands" +
+               Suggestion(app, word);
     }
     // For a command without nested ones the next word is an argument, such as a module name, and
     // must not be checked as a subcommand.
@@ -312,7 +341,7 @@
         if (!inner.empty()) command->get_subcommand(inner);
     } catch (const CLI::OptionNotFound&) {
         return "unknown subcommand '" + word + " " + inner + "'; `kvpxi " + word +
-               " --help` lists them";
+               " --help` lists them" + Suggestion(*command, inner);
     }
     return "";
 }
